In the saved hosts file, ReplaceOnSave is understood only as a number. Someone who edits the file by hand and writes `ReplaceOnSave=yes` gets a host that still saves in place, without any message, and the next write of that host turns the word into 0.

Reading a host should also accept yes, true and on for this key, in any letter case. Numbers should keep their present meaning, and any other text should still count as off. Writing a host should leave the existing ReplaceOnSave value as it stands when it already agrees with the host's setting.

`Read` sets `FReplaceOnSave` from `ReadInteger` with a default of 0 and tests the result against 0. `ReadInteger` returns its default when the value is not an integer, so the text `yes` gives 0 and the switch is off. Nothing tells the user that the word was not understood. The INI class is explicitly meant for files that people also edit by hand, so a word in this place is an ordinary thing to expect.

The second half of the problem is in `Write`. It writes the key whenever `FReplaceOnSave` is true or `ValueExists` finds the key in the section. With `ReplaceOnSave=yes` in the file, `FReplaceOnSave` is false after reading, but the key exists, so `WriteInteger` stores 0 over the word. `TServers::Save` calls `Write` for every server in its list, so saving a change to one host is enough to lose the word in another host's section. After that the user cannot even see what they originally typed.

I want one function that decides what the stored text means, and I want both directions to use it. `ReadSwitch` fetches the text with `ReadString`, lowers its case and compares it with yes, true and on. If none of them matches, it falls through to the same `ReadInteger` test that `Read` uses now. Keeping that call, rather than parsing digits myself, means that every numeric value keeps the meaning it has today. `ReadString` also strips matching quotes, so a quoted `"yes"` works without further code.

`WriteSwitch` then asks `ReadSwitch` what the section currently says, and writes 1 or 0 only if that differs from the host. This replaces the `ValueExists` condition completely. A missing key reads as off, so a host that does not ask for the swap still writes no key, and a host that does ask for it still gets a 1. When the user clears the setting, a stored 1 or `yes` differs from the host and becomes 0.

The smaller alternative is to teach only `Read` the words and leave `Write` alone. In that case `yes` would be understood but rewritten as 1, and a misspelling such as `yse` would still be replaced by 0, which hides the mistake from the person who made it. Storing words instead of numbers is not an option, because an older Quillery reads the key as a number. The cost of my choice is that a hand-written `yes` stays a word, so an older Quillery probably still treats it as off. That is no worse for such a file than its present state, and whatever the program writes itself remains 1 or 0.

Take `ReplaceOnSave=Yes` in the section that the host is both read from and written to. Under the present lines `FReplaceOnSave` becomes false and writing stores 0. Under the new lines it becomes true, `WriteSwitch` finds agreement, and the text stays `Yes`. With `ReplaceOnSave=2` both versions read true, but the present `Write` normalises the value to 1, while the new one leaves the 2 in place. That last difference is visible in the file, though it does not change the setting.

Words for off need no list of their own. `no`, `false`, `off`, an empty value and a misspelling all fail the word comparison and then give 0 from `ReadInteger`, which is the result they have now. A host may also be read from a section whose name is not its display name. `Write` uses the display name, so the comparison has to look at that section, and it does, because `WriteSwitch` receives the same `section` as the other writes. If the key is missing there and the host is on, a 1 is written.

A test should read each of the three words, with at least one in mixed case, and expect `ReplaceOnSave()` to be true. It should also check that 1 and 0 read as before and that `yse` reads as off. For writing, it should pin that `yes` survives an unchanged host, that `yse` survives while the setting is off, that clearing a `yes` host stores 0, and that a host without the setting gains no key.

@@ -18,6 +18,27 @@
 const char* const PrivateKeyFileKey = "PrivateKeyFile";
 const char* const ReplaceOnSaveKey = "ReplaceOnSave";
 
+// Whether a switch in the file is on. The file is also edited by hand, so
+// the usual words for "on" count, in any letter case, as well as a number
+// other than 0. Anything else is off: a word for "off", a misspelling, an
+// empty value, a key that is not there.
+bool ReadSwitch(const TIniFile& IniFile, const QString& Section, const char* Key) {
+  static const char* const onWords[] = {"yes", "true", "on"};
+  const QByteArray text = IniFile.ReadString(Section, Key, QByteArray()).toLower();
+  for (const char* word : onWords) {
+    if (text == word) return true;
+  }
+  return IniFile.ReadInteger(Section, Key, 0) != 0;
+}
+
+// Writes the switch as 1 or 0, but only where the file says otherwise: a
+// text that already means the same stays the way its author wrote it, and a
+// switch that is off adds no key.
+void WriteSwitch(TIniFile& IniFile, const QString& Section, const char* Key, bool On) {
+  if (ReadSwitch(IniFile, Section, Key) != On)
+    IniFile.WriteInteger(Section, Key, On ? 1 : 0);
+}
+
 }  // namespace
 
 void TServer::SetPort(int Value) {
@@ -33,7 +54,9 @@
 }
 
 // The port is taken as the file has it, without the range test: a port the
-// user cannot connect to is refused later, when they try.
+// user cannot connect to is refused later, when they try. The way of saving
+// may be given as a word (yes, true, on) instead of a number; a text that is
+// neither leaves the host saving in place.
 void TServer::Read(const TIniFile& IniFile, const QString& Section) {
   FSection = Section;
   FHostName = IniFile.ReadString(Section, "HostName", QByteArray());
@@ -45,7 +68,7 @@
       IsBlankText(password) ? QByteArray() : UnscramblePassword(QString::fromLocal8Bit(password));
   FPrivateKeyFile =
       QString::fromLocal8Bit(IniFile.ReadString(Section, PrivateKeyFileKey, QByteArray()));
-  FReplaceOnSave = IniFile.ReadInteger(Section, ReplaceOnSaveKey, 0) != 0;
+  FReplaceOnSave = ReadSwitch(IniFile, Section, ReplaceOnSaveKey);
 }
 
 void TServer::Write(TIniFile& IniFile) const {
@@ -60,8 +83,9 @@
   // written is rewritten, empty when it was cleared.
   if (!FPrivateKeyFile.isEmpty() || IniFile.ValueExists(section, PrivateKeyFileKey))
     IniFile.WriteString(section, PrivateKeyFileKey, FPrivateKeyFile.toLocal8Bit());
-  // Likewise the way of saving, which only a host that asks for the swap
-  // writes.
-  if (FReplaceOnSave || IniFile.ValueExists(section, ReplaceOnSaveKey))
-    IniFile.WriteInteger(section, ReplaceOnSaveKey, FReplaceOnSave ? 1 : 0);
+  // The way of saving is written only when the file does not say it yet: a
+  // host that never asked for the swap gets no key, and a value typed by
+  // hand, even one that could not be understood, is not replaced by a number
+  // until the setting differs from it.
+  WriteSwitch(IniFile, section, ReplaceOnSaveKey, FReplaceOnSave);
 }
